A Sliced or Tiled sprite whose borders take up its whole width or height is drawn with a hole. When the object is larger than the borders, the corners land in place, but the space between them stays empty because the picture has no pixels left for it. Small rounded panels made only of corners are a natural case. Please fill that space with a stretched strip of the picture taken where the borders meet, in both modes and on both axes. Sprites that do have pixels between their borders must draw as they do today.

Build cuts each axis into a first border, a middle band and a second border, and every band goes through AddBand. AddBand returns early when length or sourceLength is not positive. That is right for a border of width zero, which has nothing to show. It is wrong for the middle band when the local space between the borders is real but the source between them is empty. The band is then dropped, and no quad covers that part of the object.

Take a 20 by 20 pixel sprite at 100 pixels per unit, with 10 pixel borders on all sides, drawn Sliced at size {1, 1} with pivot {0, 0}. The middle column runs locally from 0.1 to 0.9, but sx1 and sx2 are both 10, so sourceLength is 0 and the column is skipped. The middle row is skipped in the same way. What remains is four corner quads of 0.1 by 0.1 and an empty cross between them. If the borders overlap, sx2 is below sx1 and the result has the same hole.

The picture still tells us what belongs there: the pixels on either side of the line where the borders meet. I want the middle band to stretch a strip one pixel wide centred on that line, so that it takes half a pixel from each border. In the example the strip is 9.5 to 10.5 on both axes. The result becomes nine quads, and the centre one covers 0.1 to 0.9 locally and shows a 1 by 1 pixel source at (9.5, 9.5). SpriteQuad keeps its source rectangle in floats, so a fractional start fits the type.

I put this in a separate helper, AddMiddle, instead of relaxing the check in AddBand. AddBand also receives the border bands, and a border of width zero must keep adding nothing. AddMiddle passes its arguments straight to AddBand whenever s1 is greater than s0, so a sprite with pixels between its borders gets the same pieces as before, including its tiles. Only a middle without source takes the new path, and that is exactly the middle that AddBand rejects today.

In Tiled mode I stretch the strip instead of repeating it. A one pixel tile in the example is 0.01 units long, so the 0.8 unit middle would need 80 tiles per axis and 6400 quads for the centre alone. All of them would show the same pixel, with a visible seam wherever its two halves differ. The tile length that Build computes for such a middle is zero or negative anyway, so AddMiddle ignores it and passes false and 0.

The strip has to stay inside the picture. If the left border is 20 pixels wide and the right one is 0 on a 20 pixel picture, the borders meet at 20, and a strip centred there would run to 20.5. Clamping its start between low and high - 1 moves it to 19 to 20. Sprite rectangles have integer sizes, so a picture that is not empty is at least one pixel wide and the clamp range is valid. For overlapping borders I use the midpoint of the overlap as the meeting line. Their corner quads keep their present sizes and sources, because this request is only about the hole.

At natural size the borders already touch and there is no space to fill. Float arithmetic on the local edges could still leave a tiny positive length there, which the empty source hides today. AddMiddle therefore skips a middle without source when its length is at most 1e-6, so that rounding alone does not add sliver quads in world-unit sizes.

SpriteRenderer and UIImage draw whatever quads Build returns, so they should need no change, although they receive more quads for these sprites. Tests should pin down the nine quads of the example in Sliced and in Tiled mode, the four quads at size {0.2, 0.2}, and a sprite whose borders meet on one axis only. The single 20 pixel border should also have a test, because it exercises the clamp. The sprites in the existing tests probably all keep pixels between their borders, but that still has to be checked.

@@ -20,6 +20,8 @@
              bool sourceFromEnd) {
     const float length = a1 - a0;
     const float sourceLength = s1 - s0;
+    // Nothing to fill or nothing to show, as for a border of width 0. A middle without source of its
+    // own gets one from AddMiddle.
     if (length <= 0 || sourceLength <= 0) return;
     const bool canTile = tile && tileLength > 0 && length / tileLength <= SpriteGeometry::kMaxTilesPerAxis;
     if (!canTile) {
@@ -31,6 +33,24 @@
         const float shown = sourceLength * part / tileLength;
         out.push_back({at, part, sourceFromEnd ? s1 - shown : s0, shown});
     }
+}
+
+// The band between two borders, in a picture whose source spans low..high on this axis. With source
+// left between the borders (s0 < s1) it is a plain band. Borders that meet or overlap leave none, so
+// the band stretches a strip one pixel wide around the line where they meet (the middle of an
+// overlap), moved inside the picture when it would stick out. The strip is stretched even when tile
+// is set: repeating a single pixel would only cost many tiny quads.
+void AddMiddle(std::vector<Piece>& out, float a0, float a1, float s0, float s1, float low, float high, bool tile,
+               float tileLength, bool sourceFromEnd) {
+    if (s1 > s0) {
+        AddBand(out, a0, a1, s0, s1, tile, tileLength, sourceFromEnd);
+        return;
+    }
+    // At the natural size the borders touch, and a length this small is only rounding.
+    if (a1 - a0 <= 1e-6f) return;
+    const float meeting = (s0 + s1) * 0.5f;
+    const float strip = math::Clamp(meeting - 0.5f, low, high - 1.0f);
+    AddBand(out, a0, a1, strip, strip + 1.0f, false, 0, sourceFromEnd);
 }
 
 // Border widths in local units, shrunk together when they do not fit in length.
@@ -69,12 +89,12 @@
     const float syBottom = float(r.bottom()), syTop = float(r.y);
     std::vector<Piece> columns, rows;
     AddBand(columns, x0, x0 + left, sx0, sx1, false, 0, false);
-    AddBand(columns, x0 + left, x0 + size.x - right, sx1, sx2, tiled, (sx2 - sx1) / ppu, false);
+    AddMiddle(columns, x0 + left, x0 + size.x - right, sx1, sx2, sx0, sx3, tiled, (sx2 - sx1) / ppu, false);
     AddBand(columns, x0 + size.x - right, x0 + size.x, sx2, sx3, false, 0, false);
     // Rows are listed bottom-up in local space, from the picture's bottom border to its top one.
     AddBand(rows, y0, y0 + bottom, syBottom - b.bottom, syBottom, false, 0, true);
-    AddBand(rows, y0 + bottom, y0 + size.y - top, syTop + b.top, syBottom - b.bottom, tiled,
-            (syBottom - b.bottom - syTop - b.top) / ppu, true);
+    AddMiddle(rows, y0 + bottom, y0 + size.y - top, syTop + b.top, syBottom - b.bottom, syTop, syBottom, tiled,
+              (syBottom - b.bottom - syTop - b.top) / ppu, true);
     AddBand(rows, y0 + size.y - top, y0 + size.y, syTop, syTop + b.top, false, 0, true);
 
     std::vector<SpriteQuad> quads;
